The test of a backup beside a steady writer can fail although nothing is wrong. A host whose output has just ended may be killed and reported as still running after the full limit, and a writer with one slow commit counts as stopped. Both verdicts should hold on a loaded machine, while a host that really hangs, or a writer that really stops or fails, still fails the test.

`runHostWithin` calls `readUntil` with a predicate that is always false, so the call returns either when `limit` has passed or when the host's output has ended. The code then asks `host.running()` once and treats a yes as a timeout. That conclusion is only right in the first case. A process's descriptors are closed while it is exiting, slightly before its parent can reap it, so the output can end while `running()` still answers true. The second weak spot is the writer check after the backup: it sleeps 60 ms and then expects `writer.commits()` to exceed `commitsAfter`. That assumes a commit always finishes within this time, which a busy disk or a loaded machine does not guarantee.

Take a host that closes its output after 3 seconds and can be reaped a millisecond later, with a `limit` of 120 seconds. Today the single question can fall into that millisecond: the host is killed, the output begins with "<still running after 120 s>", which is false, and the status may be 137 instead of 0, which `ASSERT_EQ(result.exitCode, 0)` then rejects. With the new lines, `running()` is asked again 5 ms later, the process has been reaped and its own status is returned. For the writer, take `commitsAfter` as 40 and a next commit that needs 90 ms: after the 60 ms sleep the count is still 40 and `EXPECT_GT` fails, whereas the new wait goes on until the count is 41.

Both places need the same thing, which is to repeat a question until it is answered or a deadline passes, so I put that into one small helper beside `runHostWithin`. A longer fixed sleep would only make the writer failure rarer and would slow down every run. Calling `host.wait()` as soon as the output ends would remove the race too, but a host that closed its output and then hung would block the test, which is exactly what `runHostWithin` exists to prevent.

The deadline is taken before the host starts, so reading and waiting for the exit share one `limit`. If `readUntil` uses it all up, the helper still asks once before it gives up, and a host that is still running is killed as today. A host that ends its output but never exits is now killed at the limit rather than at once, so the message about the elapsed seconds becomes true. The writer's wait also ends as soon as `failure()` is not empty, so a broken writer is reported by the existing `ASSERT_EQ` without using up the 60 seconds.

No check is loosened: the failure text must still be empty, and the count must still grow past `commitsAfter`. A writer that stops without an error still fails `EXPECT_GT`, only after the deadline instead of after 60 ms. The 60 seconds are only an upper bound, because a healthy writer normally ends the wait after its next commit. The existing test already exercises both paths, and forcing the exit race on purpose would need a special child program, so I add no separate case.

@@ -240,14 +240,27 @@
 // A backup beside a writer that commits every 20 ms: it ends, and the copy
 // is one moment of the database, in WAL mode and with a rollback journal.
 
+// Asks every 5 ms, and at least once, whether `condition` holds, until it
+// does or `deadline` has passed; answers whether it held.
+bool holdsBy(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs the host to its end, or kills it once `limit` has passed, so that a
 // run that never ends fails the test rather than hanging it.
 ProcessResult runHostWithin(std::vector<std::string> arguments, std::chrono::seconds limit) {
     arguments.insert(arguments.begin(), hostPath().string());
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
     ChildProcess host(arguments);
     host.readUntil([](const std::string&) { return false; }, limit);
     ProcessResult result;
-    if (host.running()) {
+    // A process that exits closes its output a moment before it can be
+    // reaped: still running then does not mean that the limit has passed.
+    if (!holdsBy(deadline, [&host] { return !host.running(); })) {
         host.kill();
         result.out = "<still running after " + std::to_string(limit.count()) + " s>\n";
     }
@@ -327,7 +340,11 @@
                                 "sqlite:Database=" + path.string() + ";BusyTimeout=60000"},
                                std::chrono::seconds(120));
         commitsAfter = writer.commits();
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // One commit may take much longer than the 20 ms between two, on a
+        // busy disk: wait for the next one, or for the writer's failure.
+        holdsBy(std::chrono::steady_clock::now() + std::chrono::seconds(60), [&writer, commitsAfter] {
+            return writer.commits() > commitsAfter || !writer.failure().empty();
+        });
         ASSERT_EQ(writer.failure(), "");
         EXPECT_GT(writer.commits(), commitsAfter) << "the writer goes on after the backup";
     }
